The `tiles build` tests follow stored positions to the Earth for one model at a time. For a tileset of two models, the content is compared with a single known coordinate, and both models are the same file. A mix-up between models, such as one model's place or up axis applied to the other, could go unnoticed. We want two-model tilesets checked position by position: models with places of their own, left alone and moved, and one glTF under separate and shared up-axis values. The root's box must hold both models. Existing checks stay as strict.

The two-model test compares each child's content with one known number. It expects `local[0][0]` to be 20.0 and the count to be 81, and then it hands the same `local` vector to `ExpectTightBox`. That last check compares the box with the content it was read beside, so it shows that the two agree, not that either is right. If the content were wrong in y or z, the box would follow it and the test would still pass.

The number 20.0 comes from a node that moves by 100 and doubles, applied to a position at x = -40: 100 + 2 * (-40) = 20. Suppose the position is (-40, -40, 0). The correct result is then (20, -80, 5). If the program doubled x but left y at -40, the present lines would accept (20, -40, 5), because they look at x only. Compared with the whole expected position, y gives -40 against -80 and fails at once.

The second gap is in the other test, the one about models of either up axis. Its loop reads `root`, takes the positions of the root's own content and applies `TileTransform(root)`. That is a tileset with one model, where the root is the tile. Nothing in that loop looks at children, so it says nothing about whether two models with different needs keep their own settings when they share a tileset.

The two-model test does not close this gap, because its contents are `local.glb` and `local_2.glb`, which are the same model twice. The transforms differ by place, but everything else about the two models is equal. A program that read the up axis or the stored place from the first model and used it for the second would give the same result there.

I therefore want pairs whose halves differ, and I want them judged by the same rule as the single models: every stored position, carried to the Earth, compared with where it belongs. The expected positions already exist in the up-axis test as `demo`, `rtcEarth`, `rtcEnu`, `flatEnu` and `zUpEnu`. I add the pairs at the end of that test, so the derivation of these vectors is not repeated. A separate test would need either a second copy of that setup or a larger fixture, and both cost more than they explain.

Four pairs cover what I care about. The first puts the demo and the glTF with a centre together with no placing options, so each must stay where it stands. The second gives the same two models new places, one each. The third uses `flat` twice, told y for the first and z for the second. The fourth uses `flat` twice with a single `--up-axis y`, which must apply to both.

The third pair is the sharpest. Take a glTF position (1, 2, 3). `Upright` turns it into (1, -3, 2), and that is what the first child must hold in its frame. The second child, told z, must hold (1, 2, 3) unchanged. If the program applied y to both, the second child would be off by 5 m north and 1 m in height, far above the 1e-6 slack. The present lines contain no such pair, so that fault would not show up.

The places in a pair are different as well: longitude 20 and latitude -30 for the first, longitude 116.39 and latitude 39.91 for the second, with one height of 5 for both. Swapping the two places would move each model by thousands of kilometres. I pass longitude and latitude once per model. The program probably also accepts one value for both, but these cases do not need to depend on that. They do depend on `--up-axis` accepting one value or one per model, which is how I understand the option.

The comparison itself is worth a name now. The single-model loop, the pairs and the moved copies in the two-model test all need to walk two vectors together, so I add `ExpectPositions` for that and `ApplyAll` to carry a vector by a matrix. The single-model loop then becomes one call with the same 1e-6 slack. A wrong number of positions still fails, since the helper asserts equal sizes before it compares. What changes is that it no longer goes on to compare the common part after such a failure.

The root's box needs the same treatment. The present lines check inline that each point lies within half the box's size of its centre, plus 1e-6. I move that into `ExpectInBox` next to `ExpectTightBox`, and both places that have a shared root use it. The helper also asserts that there are points to check, because the inline loop would pass silently on an empty vector.

I do not ask for a tight root box. The comment there promises only that the box, in geocentric axes, holds both models. A root box may well be built from the corners of the children's boxes, which makes it larger than the points require. Demanding that each face be touched would pin down a method, not a promise. The children's own boxes are different: the two-model test already holds them to `ExpectTightBox`, so the pairs do so too.

For the moved copies I take the expected positions from a build of the demo itself and apply the node's translation and scale to them in the test. Writing heights into the test by hand would be brittle, and x and y alone would leave the third axis open. This relies on both builds writing the positions in the same order, which I expect because the two models share one binary. I keep the 20.0 check, since it is an absolute number that does not depend on another build.

In the pairs I also assert that there are two children and that the root has no `transform`. The second matters for the reasoning of the test: I apply only the child's transform, and that gives the position on the Earth only if the root adds nothing. I print the standard error output when a run fails but do not compare it, because the subject here is where the positions land. A failed run skips to the next pair, so one broken case does not hide the others.

What the result should pin down is that each model in a shared tileset is treated as it would be alone. The trace names the pair and the index of the model, and each mismatch names the position and axis, so a failure can be read without a debugger. The comment above the up-axis test mentions only models as such, so I extend it to say that they appear alone and in pairs.

@@ -37,6 +37,18 @@
   }
 }
 
+// Whether every point lies in the axis-aligned `box` (up to `slack` metres),
+// which may be larger than the points need.
+void ExpectInBox(const Json& box, const std::vector<Vec3>& points, double slack) {
+  ASSERT_FALSE(points.empty());
+  for (const Vec3& p : points) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(std::fabs(p[k] - box[k].get<double>()), box[3 + k * 4].get<double>() + slack)
+          << "axis " << k;
+    }
+  }
+}
+
 using TarnwickLib::CGeoCoordinateSystem;
 
 Mat4 EnuAtPoint(const Vec3& p) {
@@ -65,6 +77,21 @@
 
 // glTF's y up seen from z up.
 Vec3 Upright(const Vec3& p) { return Vec3{p[0], -p[2], p[1]}; }
+
+// `points`, each carried by `m`.
+std::vector<Vec3> ApplyAll(const Mat4& m, std::vector<Vec3> points) {
+  for (Vec3& p : points) p = Apply(m, p);
+  return points;
+}
+
+// Whether `got` is `want`, position by position (up to `slack` metres).
+void ExpectPositions(const std::vector<Vec3>& want, const std::vector<Vec3>& got, double slack) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(want[i][k], got[i][k], slack) << "position " << i << " axis " << k;
+  }
+}
 
 class TilesBuild : public ::testing::Test {
  protected:
@@ -147,6 +174,12 @@
   EXPECT_EQ("local.glb", root["children"][0]["content"]["uri"]);
   EXPECT_EQ("local_2.glb", root["children"][1]["content"]["uri"]);
 
+  // The demo's positions, moved and doubled the way the node of `local` does.
+  std::string own = dir_ + "/own";
+  ASSERT_EQ(0, RunTool({"tiles", "build", dir_ + "/demo", "-o", own}).status);
+  std::vector<Vec3> moved = TilePositions(own, Tileset(own)["root"]);
+  for (Vec3& p : moved) p = Vec3{100 + 2 * p[0], 2 * p[1], 5 + 2 * p[2]};
+
   const double places[2][3] = {{116.39, 39.91, 50}, {-70.5, -33.4, 50}};
   std::vector<Vec3> everywhere;
   for (int i = 0; i < 2; ++i) {
@@ -158,20 +191,16 @@
     std::vector<Vec3> local = TilePositions(out, child);
     ASSERT_EQ(81u, local.size());
     EXPECT_NEAR(20.0, local[0][0], 1e-9);
+    ExpectPositions(moved, local, 1e-6);
     ExpectTightBox(child["boundingVolume"]["box"], local, 1e-6);
     for (const Vec3& p : local) everywhere.push_back(Apply(enu, p));
   }
   // The root's box, in geocentric axes, holds both models.
-  const Json& box = root["boundingVolume"]["box"];
-  for (const Vec3& p : everywhere) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(std::fabs(p[k] - box[k].get<double>()), box[3 + k * 4].get<double>() + 1e-6);
-    }
-  }
-}
-
-// Models of either up axis, with and without a place of their own: where each
-// of their positions lands on the Earth.
+  ExpectInBox(root["boundingVolume"]["box"], everywhere, 1e-6);
+}
+
+// Models of either up axis, with and without a place of their own, alone in a
+// tileset and in pairs: where each of their positions lands on the Earth.
 TEST_F(TilesBuild, EveryModelIsPlacedOnceAndUpright) {
   // The triangle centred on the Earth by CESIUM_RTC, and the one without
   // the centre inside a batched tile.
@@ -258,12 +287,57 @@
     }
     Json root = Tileset(out)["root"];
     std::vector<Vec3> local = TilePositions(out, root);
-    EXPECT_EQ(c.local.size(), local.size());
     ExpectTightBox(root["boundingVolume"]["box"], local, 1e-6);
-    for (std::size_t i = 0; i < local.size() && i < c.local.size(); ++i) {
-      Vec3 got = Apply(TileTransform(root), local[i]), want = Apply(c.frame, c.local[i]);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[k], got[k], 1e-6) << "position " << i;
+    ExpectPositions(ApplyAll(c.frame, c.local), ApplyAll(TileTransform(root), local), 1e-6);
+  }
+
+  // Two models in one tileset: each keeps its own place and up axis.
+  struct Pair {
+    std::string what, stems[2];
+    std::vector<std::string> place, axes;
+    Mat4 frames[2];
+    std::vector<Vec3> locals[2];
+  };
+  const std::vector<std::string> apart = {"--lon", "20",    "--lon",    "116.39", "--lat", "-30",
+                                          "--lat", "39.91", "--height", "5"};
+  const Mat4 otherEnu = EnuAt(116.39, 39.91, 5);
+  const Pair pairs[] = {
+      {"each where it stands",
+       {dir_ + "/demo", rtc}, {}, {},
+       {demoPlace, Identity()}, {demo, rtcEarth}},
+      {"each moved from its own place",
+       {dir_ + "/demo", rtc}, apart, {},
+       {thereEnu, otherEnu}, {demo, rtcEnu}},
+      {"one glTF told y, then z",
+       {flat, flat}, apart, {"--up-axis", "y", "--up-axis", "z"},
+       {thereEnu, otherEnu}, {flatEnu, zUpEnu}},
+      {"one glTF twice, both told y",
+       {flat, flat}, apart, {"--up-axis", "y"},
+       {thereEnu, otherEnu}, {flatEnu, flatEnu}},
+  };
+  for (const Pair& c : pairs) {
+    SCOPED_TRACE(c.what);
+    std::string out = dir_ + "/pair" + std::to_string(n++);
+    std::vector<std::string> args = {"tiles", "build", c.stems[0], c.stems[1], "-o", out};
+    args.insert(args.end(), c.place.begin(), c.place.end());
+    args.insert(args.end(), c.axes.begin(), c.axes.end());
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (r.status != 0) continue;
+    const Json root = Tileset(out)["root"];
+    ASSERT_EQ(2u, root["children"].size());
+    EXPECT_FALSE(root.contains("transform"));
+    std::vector<Vec3> everywhere;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("model " + std::to_string(i));
+      const Json& child = root["children"][i];
+      std::vector<Vec3> local = TilePositions(out, child);
+      ExpectTightBox(child["boundingVolume"]["box"], local, 1e-6);
+      std::vector<Vec3> placed = ApplyAll(TileTransform(child), local);
+      ExpectPositions(ApplyAll(c.frames[i], c.locals[i]), placed, 1e-6);
+      everywhere.insert(everywhere.end(), placed.begin(), placed.end());
     }
+    ExpectInBox(root["boundingVolume"]["box"], everywhere, 1e-6);
   }
 }
 
